The number text tests exercise output only through the functions that return a string, and whole-text parsing only through the reader that takes its separator from the locale. WriteNumberText, which fills a caller's buffer without a terminating NUL, and ParseNumber, which is told its separator, have no checks of their own. A wrong length, or a reader that runs past the end of its text, could go unnoticed. Please cover both functions in the existing tables, include the longest texts the styles produce, and check that text in an unterminated buffer reads back exactly.

The table test calls RealText, RecordNumberText, PlainNumberText and RegionalNumberText, and each of these returns a std::string. The regional parse test calls ParseRegionalNumber with a pinned locale. The opening comment also names three readers, and ParseNumber is not among them. Two public functions of number_text.h therefore have no direct check: WriteNumberText and ParseNumber.

Both have a contract that the wrappers do not show. WriteNumberText promises the text without a NUL and returns its length, so that loops need not allocate. A std::string result hides that length, because the string already knows its own size. ParseNumber promises the same rules as ParseRegionalNumber but with the separator passed in, so its result should not depend on the pinned locale. The string functions probably go through WriteNumberText internally, but a test should not depend on that.

The simplest route would be a separate table for the buffer function. I prefer to reuse kTextCases, because its columns already hold the expected text for every style, and a second table would repeat those strings and could drift apart from them. A small helper, WrittenText, calls WriteNumberText and returns what lies within the returned length as a string. The existing columns then serve both forms.

The helper fills its buffer with the character '9' before the call. If the returned length is too large, the result carries extra nines and the comparison fails. Zero bytes would also make that comparison fail, but they would not help where a reader is given the buffer directly, because a reader that overruns its view would stop at a zero byte and still return the right number. Nines continue a number, so the same filler works in both places. The helper also reports a failure when the length exceeds kMaxNumberTextLength and returns an empty string, so it does not build a string from bytes outside the array.

Take 0.05 in the plain style. At present the table test compares PlainNumberText(0.05) with " .05" and does nothing with a buffer. With the new check, WriteNumberText has to put those four characters at the start of the 32-character buffer and return 4. If it returned 5, WrittenText would give " .059" and the check would fail.

The last row of the table, 0.0393700787401575, has 15 digits but no sign and no exponent, so it is not among the longest texts. I add -2.34567890123456e-308, which gives "-2.34567890123456E-308", 22 characters long. I also add -0.000123456789012345, whose decimal exponent of -4 is the lowest that still uses fixed form. Its real text is "-0.000123456789012345", 21 characters long, and the record and plain styles drop the zero before the point.

I choose 2.3e-308 and not the 1.2e-308 of the header's example because the smallest normal double is about 2.2e-308. Other tests also loop over kTextCases, and a subnormal row would bring in the question of how a reader treats gradual underflow. That is a separate matter, and the normal value has a text of the same length.

The point locale test needs the buffer form as well, because the regional style is the only one that looks at the separator. Under a point separator, the regional text in the buffer has to equal the real column, just as the string form does.

The non-finite test now checks the words Infinity, -Infinity and NaN through the buffer too, in the real style. I do not extend this to the record, plain and regional styles, because the header does not say whether the plain style puts a blank before such a word, and a test should not settle that by guessing.

A loop that reuses one buffer is the use the header has in mind for WriteNumberText, so it deserves its own test. It writes the 22-character text first, then 7, then 0.5 in the plain style, all into the same array. The second call has to return 1 and the third 3, whatever the first text left behind. Here I build a string_view from the buffer and the returned length, which is how an allocation-free caller would use the result.

Reading back needs more than a few rows. I draw an integer of at most 15 digits and a power of ten from -40 to 20, alternate the sign, and let strtod make the double. A decimal with at most 15 significant digits survives the trip through a double, so the written text must read back to exactly the same value and no tolerance is needed. This range of powers produces both fixed and exponent forms. The three styles that write a point go to ScanNumber and ScanNumberInRange, and the regional style goes to ParseNumber with a comma. The seed is fixed, so a failure can be repeated, and the decimal is printed with it.

The readers take a string_view, and a view may end in the middle of a longer number. A short table covers this directly. For "1e9999" cut to three characters, every reader has to return 1e9, although the whole text is too large for a double. For "2.5mm" cut to three characters, the whole-text parsers have to accept 2.5, although the trailing letters would make them reject the full string. "12.55" cut to four characters has to give 12.5, where a reader that ignored the length would give 12.55.

For ParseNumber with each separator, the two result columns of the regional parse test already hold the right answers. I call it with both '.' and ',' inside each pinned scope. For "1,5" under the pinned point, the test today only checks that ParseRegionalNumber gives no value. It now also expects ParseNumber to give no value with '.' and 1.5 with ','. Under the pinned comma the same two results must come out, so an implementation that read the locale by mistake would fail in one of the scopes.

Nothing outside the tests changes, and the existing expectations stay as they are. The file needs the string_view header for the new views, and the opening comment has to name the fourth reader and the buffer form. The two things I rely on but still have to confirm by running the tests are that the readers round correctly for all the random decimals, which the header's promise about 15-digit texts implies, and that the buffer form writes the same non-finite words as RealText.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between doubles and text. Four output styles (RealText, RecordNumberText,
- * PlainNumberText, RegionalNumberText) share the digits from ToDecimalDigits, and three readers
- * are tested: ScanNumber, ScanNumberInRange and ParseRegionalNumber. The shared kTextCases table
+ * PlainNumberText, RegionalNumberText) share the digits from ToDecimalDigits and are checked both
+ * as strings and as the text WriteNumberText puts into a caller's buffer. Four readers are tested:
+ * ScanNumber, ScanNumberInRange, ParseRegionalNumber and ParseNumber. The shared kTextCases table
  * ties the styles together row by row. A randomized test holds the digit conversion to the C
- * library's rounding, and round-trip tests check that written text reads back.
+ * library's rounding, and round-trip tests check that written text reads back, also from a buffer
+ * without a terminating NUL.
  */
 #include "platform/number_text.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +62,26 @@
     {-25.4, "-25.4", "-25.4", "-25.4", "-25,4"},
     {0.03937007874015748, "0.0393700787401575", ".0393700787401575", " .0393700787401575",
      "0,0393700787401575"},
-};
+    // The longest texts: a sign, 15 digits and a three-digit exponent, and the fixed form with the
+    // most zeros after the point.
+    {-2.34567890123456e-308, "-2.34567890123456E-308", "-2.34567890123456E-308",
+     "-2.34567890123456E-308", "-2,34567890123456E-308"},
+    {-0.000123456789012345, "-0.000123456789012345", "-.000123456789012345",
+     "-.000123456789012345", "-0,000123456789012345"},
+};
+
+// The text WriteNumberText leaves in a caller's buffer. The buffer starts out full of nines, so a
+// length that is too large shows up as extra digits behind the text.
+std::string WrittenText(double value, NumberTextStyle style) {
+  char buffer[kMaxNumberTextLength];
+  std::memset(buffer, '9', sizeof buffer);
+  const std::size_t length = WriteNumberText(buffer, value, style);
+  if (length > kMaxNumberTextLength) {
+    ADD_FAILURE() << "length " << length << " is larger than the buffer";
+    return {};
+  }
+  return std::string(buffer, length);
+}
 
 TEST(NumberTextTest, EveryStyleOfTheTable) {
   // The comma pin changes only the regional column; the expected text shows the other three styles
@@ -71,13 +93,21 @@
     EXPECT_EQ(RecordNumberText(c.value), c.record);
     EXPECT_EQ(PlainNumberText(c.value), c.plain);
     EXPECT_EQ(RegionalNumberText(c.value), c.regional_comma);
+    // The buffer form gives the same text in every style.
+    EXPECT_EQ(WrittenText(c.value, NumberTextStyle::kReal), c.real);
+    EXPECT_EQ(WrittenText(c.value, NumberTextStyle::kRecord), c.record);
+    EXPECT_EQ(WrittenText(c.value, NumberTextStyle::kPlain), c.plain);
+    EXPECT_EQ(WrittenText(c.value, NumberTextStyle::kRegional), c.regional_comma);
   }
 }
 
 TEST(NumberTextTest, PointLocaleRegionalTextEqualsRealText) {
   ScopedNumberLocale point('.');
   // With a point separator, the regional style matches RealText for every row.
-  for (const auto& c : kTextCases) EXPECT_EQ(RegionalNumberText(c.value), c.real);
+  for (const auto& c : kTextCases) {
+    EXPECT_EQ(RegionalNumberText(c.value), c.real);
+    EXPECT_EQ(WrittenText(c.value, NumberTextStyle::kRegional), c.real);
+  }
 }
 
 TEST(NumberTextTest, RealTextReadsBackExactlyWhenFifteenDigitsSuffice) {
@@ -163,6 +193,80 @@
   EXPECT_EQ(RealText(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(RealText(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(RealText(std::nan("")), "NaN");
+  // The same words reach a caller's buffer.
+  EXPECT_EQ(WrittenText(std::numeric_limits<double>::infinity(), NumberTextStyle::kReal),
+            "Infinity");
+  EXPECT_EQ(WrittenText(-std::numeric_limits<double>::infinity(), NumberTextStyle::kReal),
+            "-Infinity");
+  EXPECT_EQ(WrittenText(std::nan(""), NumberTextStyle::kReal), "NaN");
+}
+
+TEST(NumberTextTest, ReusedBufferIsDelimitedByTheReturnedLength) {
+  // A loop writes one number after another into the same buffer. A short text may leave the end of
+  // a longer one behind it, so only the returned length tells where the text stops.
+  char buffer[kMaxNumberTextLength];
+  std::size_t length = WriteNumberText(buffer, -2.34567890123456e-308, NumberTextStyle::kReal);
+  EXPECT_EQ(std::string_view(buffer, length), "-2.34567890123456E-308");
+  length = WriteNumberText(buffer, 7.0, NumberTextStyle::kReal);
+  EXPECT_EQ(std::string_view(buffer, length), "7");
+  length = WriteNumberText(buffer, 0.5, NumberTextStyle::kPlain);
+  EXPECT_EQ(std::string_view(buffer, length), " .5");
+}
+
+TEST(NumberTextTest, FifteenDigitDecimalsReadBackExactlyFromTheBuffer) {
+  ScopedNumberLocale comma(',');
+  // A decimal of at most 15 significant digits survives the way through a double, so its text
+  // must read back to the same double. The powers of ten give both fixed and exponent forms.
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 5000; ++i) {
+    const long long magnitude = static_cast<long long>(random() % 999999999999999) + 1;
+    const int exponent = static_cast<int>(random() % 61) - 40;
+    char decimal[40];
+    std::snprintf(decimal, sizeof decimal, "%llde%d", i % 2 == 0 ? magnitude : -magnitude,
+                  exponent);
+    const double value = std::strtod(decimal, nullptr);
+    for (const NumberTextStyle style : {NumberTextStyle::kReal, NumberTextStyle::kRecord,
+                                        NumberTextStyle::kPlain, NumberTextStyle::kRegional}) {
+      // The nines behind the text would change the number if a reader ran past the end.
+      char buffer[kMaxNumberTextLength];
+      std::memset(buffer, '9', sizeof buffer);
+      const std::size_t length = WriteNumberText(buffer, value, style);
+      ASSERT_LE(length, kMaxNumberTextLength) << decimal;
+      const std::string_view text(buffer, length);
+      if (style == NumberTextStyle::kRegional) {
+        ASSERT_EQ(ParseNumber(text, ','), std::optional<double>(value)) << decimal;
+      } else {
+        ASSERT_EQ(ScanNumber(text), value) << decimal;
+        ASSERT_EQ(ScanNumberInRange(text), std::optional<double>(value)) << decimal;
+      }
+    }
+  }
+}
+
+// The first `length` characters of `text` are the number; the rest lies outside the view.
+struct SliceCase {
+  const char* text;
+  std::size_t length;
+  double value;
+};
+
+TEST(NumberTextTest, ReadersStopAtTheEndOfTheView) {
+  // Read to its end, each text would give another number, be out of range or be rejected by the
+  // readers that take the whole text.
+  const SliceCase cases[] = {
+      {"12.55", 4, 12.5}, {"-3.2577", 5, -3.25}, {"400", 2, 40},
+      {"5e3", 1, 5},      {"1e9999", 3, 1e9},    {"2.5mm", 3, 2.5},
+  };
+  ScopedNumberLocale point('.');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view view(c.text, c.length);
+    const std::optional<double> expected = c.value;
+    EXPECT_EQ(ScanNumber(view), c.value);
+    EXPECT_EQ(ScanNumberInRange(view), expected);
+    EXPECT_EQ(ParseRegionalNumber(view), expected);
+    EXPECT_EQ(ParseNumber(view, '.'), expected);
+  }
 }
 
 struct ScanCase {
@@ -233,10 +337,15 @@
     {
       ScopedNumberLocale point('.');
       EXPECT_EQ(ParseRegionalNumber(c.text), c.point_locale);
+      // ParseNumber follows the separator it is given, whichever one is pinned.
+      EXPECT_EQ(ParseNumber(c.text, '.'), c.point_locale);
+      EXPECT_EQ(ParseNumber(c.text, ','), c.comma_locale);
     }
     {
       ScopedNumberLocale comma(',');
       EXPECT_EQ(ParseRegionalNumber(c.text), c.comma_locale);
+      EXPECT_EQ(ParseNumber(c.text, '.'), c.point_locale);
+      EXPECT_EQ(ParseNumber(c.text, ','), c.comma_locale);
     }
   }
 }
